The option range tests mostly try numbers far outside a range. For the window height, the console height, the side window heights, the frame rate, the light level and the version override, we want the first value past a limit checked too, because a check that is off by one would pass today.

Three related behaviours also need coverage: side windows are limited by the actual window height when it is above the minimum, several bad numbers in one file each get exactly one warning, and `Options::hold` accepts both ends of its range. Existing checks must stay.

The table of `RangeCase` entries gives, for one key, the text read from the file, the value that should be used and the warning expected. Several options are tried only with extreme numbers on the side where they have an upper limit. `height` is read as 2147483647, `maxfps` as 2147483647 and `lighteffects` as 9. These entries prove which value replaces a bad one, but they say little about where the replacing starts.

Those are two separate facts. A range check compares the number with a limit and then assigns a replacement, and the two can disagree. If the comparison for `maxfps` let 201 through, 2147483647 would still become 200 and 200 would still be accepted, so the present entries would pass. The wrong value would then reach whatever uses the frame rate.

The table already knows this technique. `WidthOneTooWide` reads 16384 and expects 16383, while `WidthWidest` reads 16383 and expects no warning. That pair fixes the limit of `width` exactly. `height` has the same upper limit but no counterpart, so I give it one that reads 16384 and expects 16383 with a warning.

The lower side of the window size behaves differently, and the cases have to respect that. `WidthMin` and `HeightMin` are raised to 656 and 520 with an empty warning. I therefore add 655 for `width` and 519 for `height`, both with an empty warning. A test that expected a warning there would contradict the neighbouring entries.

For `consoleh` the upper limit is 16031, which leaves the window its 352 other rows, since 16031 plus 352 is 16383. The present entries read 2147483647 and 2147483296. The second is interesting because adding 352 to it gives 2147483648, just past a signed 32-bit integer, but it is still very far from the limit. Reading 16032 and expecting 16031 pins the limit itself, and reading 167 and expecting 168 does the same at the bottom.

The side windows have three kinds of valid value according to the comment above their cases: closed is -1, minimised is 0, and anything else is a height within the window's. I add 0 for `skillsh`, `battleh` and `viph`, because it lies between the closed marker and real heights and could easily be swallowed by a careless rule. I also add 521, which must become 520, and -2, which must become -1. All three keys get the same treatment, because a limit that is right for one key may be wrong for another.

The phrase about the window's height deserves a test of its own. `SkillsMax` and `BattleMax` expect 520, which is also the least height of the game screen. A fixed limit of 520 and a limit taken from `height` give the same answer there. The new test writes a `height` of 700 and then tries each side window with 521, 700 and 701. The first two must be kept silently and the third must become 700 with a warning. A fixed limit of 520 would fail on 521 at once.

In that test I set `height` explicitly instead of raising it through `consoleh`. Deriving it from the console would mix two rules, and a failure would not say which of them broke. The test also checks that `height` is still 700 after loading, so a surprise in the window size shows up directly and not as a puzzling side window value.

For the first value past the limit in `maxfps`, `lighteffects` and `overrideversion`, the table entries are simple: 201 becomes 200, 4 becomes 3 and 65536 becomes 65535. `port` needs no addition of this kind at the bottom, where `PortNegative` already reads -1. I leave alone the options whose replacement rules I would have to guess at, since a test should rest on behaviour that the program already states.

The table that relates `consoleh` to the window height has a similar gap. It goes from 167 straight to 2147483647 and then to 600. With 168 the height must be 520, with 169 it must be 521, and with 16030 it must be 16382. These values show that the height follows the console row by row right from the least value and up to the largest, where 16032 is held to 16031 and gives 16383. I order the table by the size of the number so that the progression is easy to read.

Each table entry puts a single key under test, so nothing there covers several bad numbers in one file. A new test reads a `width` of 16384, a `maxfps` of 201, a `port` of 65536 and a `consoleh` of 167 together. It expects 16383, 200, 65535 and 168, plus one warning line for each. I do not compare the whole log with one fixed string, because that would pin the order in which the options are read, and nobody should depend on that. Instead the test looks for each line and then compares the length of the log with the sum of the four lines. A repeated or extra line makes the log too long, while a missing one fails the search.

Finally, `Options::hold` is public and documented as replacing a value outside `least` to `most` by the nearest end. Testing it directly makes a failure in shared logic distinguishable from a wrong limit passed by the loading code. I use the range -3 to 5 with an invented key. It is asymmetric and crosses zero, so a swapped argument or a lost sign shows. -4 must become -3 and 6 must become 5, each with a warning, while -3, 0 and 5 stay silent.

I considered checking these ranges with a loop that generates the neighbours of each limit from a table of limits. That would be shorter, but it would hide the exceptions: window sizes below the least are raised without a word, and the limit of the side windows depends on another option. Written-out entries keep each expectation readable, and the name of a failing case tells which limit is wrong. The helper `warned` already builds the message, so the new entries stay close in form to the old ones.

The remaining risk is in my reading of the contract, not in the mechanics. The warning text from a direct call to `hold` is probably the same as during loading, since its documentation promises a line naming the key and the value used, and loading most likely goes through it. Only tests change here, so the program's behaviour, the file format and the messages stay untouched. Existing inputs keep their expected values, including the four in the console table that I reorder.

@@ -84,20 +84,39 @@
         RangeCase{"WidthOneTooWide", "graphics", "width", "16384", M(width), 16383,
                   warned("width", "16384", "16383")},
         RangeCase{"WidthWidest", "graphics", "width", "16383", M(width), 16383, ""},
+        RangeCase{"WidthOneTooNarrow", "graphics", "width", "655", M(width), 656, ""},
         RangeCase{"WidthMin", "graphics", "width", "-2147483648", M(width), 656, ""},
         RangeCase{"HeightMax", "graphics", "height", "2147483647", M(height), 16383,
                   warned("height", "2147483647", "16383")},
+        RangeCase{"HeightOneTooTall", "graphics", "height", "16384", M(height), 16383,
+                  warned("height", "16384", "16383")},
+        RangeCase{"HeightOneTooLow", "graphics", "height", "519", M(height), 520, ""},
         RangeCase{"HeightMin", "graphics", "height", "-2147483648", M(height), 520, ""},
         // The console: at least what the game screen lays out, at most what leaves the window
         // its 352 other rows.
         RangeCase{"ConsoleMax", "gui", "consoleh", "2147483647", M(consoleh), 16031,
                   warned("consoleh", "2147483647", "16031")},
+        RangeCase{"ConsoleOneTooTall", "gui", "consoleh", "16032", M(consoleh), 16031,
+                  warned("consoleh", "16032", "16031")},
+        RangeCase{"ConsoleOneTooLow", "gui", "consoleh", "167", M(consoleh), 168,
+                  warned("consoleh", "167", "168")},
         RangeCase{"ConsoleFirstThatOverflowed", "gui", "consoleh", "2147483296", M(consoleh), 16031,
                   warned("consoleh", "2147483296", "16031")},
         RangeCase{"ConsoleLow", "gui", "consoleh", "100", M(consoleh), 168, warned("consoleh", "100", "168")},
         RangeCase{"ConsoleMin", "gui", "consoleh", "-2147483648", M(consoleh), 168,
                   warned("consoleh", "-2147483648", "168")},
         // The side windows: closed (-1), minimised (0) or a height within the window's.
+        RangeCase{"SkillsMinimised", "gui", "skillsh", "0", M(skillsh), 0, ""},
+        RangeCase{"BattleMinimised", "gui", "battleh", "0", M(battleh), 0, ""},
+        RangeCase{"VipMinimised", "gui", "viph", "0", M(viph), 0, ""},
+        RangeCase{"SkillsOneTooTall", "gui", "skillsh", "521", M(skillsh), 520,
+                  warned("skillsh", "521", "520")},
+        RangeCase{"BattleOneTooTall", "gui", "battleh", "521", M(battleh), 520,
+                  warned("battleh", "521", "520")},
+        RangeCase{"VipOneTooTall", "gui", "viph", "521", M(viph), 520, warned("viph", "521", "520")},
+        RangeCase{"SkillsMinus2", "gui", "skillsh", "-2", M(skillsh), -1, warned("skillsh", "-2", "-1")},
+        RangeCase{"BattleMinus2", "gui", "battleh", "-2", M(battleh), -1, warned("battleh", "-2", "-1")},
+        RangeCase{"VipMinus2", "gui", "viph", "-2", M(viph), -1, warned("viph", "-2", "-1")},
         RangeCase{"SkillsMax", "gui", "skillsh", "2147483647", M(skillsh), 520,
                   warned("skillsh", "2147483647", "520")},
         RangeCase{"BattleMax", "gui", "battleh", "2147483647", M(battleh), 520,
@@ -119,13 +138,18 @@
         RangeCase{"FpsMax", "graphics", "maxfps", "2147483647", M(maxfps), 200,
                   warned("maxfps", "2147483647", "200")},
         RangeCase{"FpsNegative", "graphics", "maxfps", "-1", M(maxfps), 0, warned("maxfps", "-1", "0")},
+        RangeCase{"Fps201", "graphics", "maxfps", "201", M(maxfps), 200, warned("maxfps", "201", "200")},
         RangeCase{"Fps200", "graphics", "maxfps", "200", M(maxfps), 200, ""},
+        RangeCase{"Light4", "graphics", "lighteffects", "4", M(lighteffects), 3,
+                  warned("lighteffects", "4", "3")},
         RangeCase{"LightHigh", "graphics", "lighteffects", "9", M(lighteffects), 3,
                   warned("lighteffects", "9", "3")},
         RangeCase{"LightNegative", "graphics", "lighteffects", "-1", M(lighteffects), 0,
                   warned("lighteffects", "-1", "0")},
         RangeCase{"PortHigh", "network", "port", "65536", M(port), 65535, warned("port", "65536", "65535")},
         RangeCase{"PortNegative", "network", "port", "-1", M(port), 0, warned("port", "-1", "0")},
+        RangeCase{"VersionOneTooHigh", "network", "overrideversion", "65536", M(overrideversion), 65535,
+                  warned("overrideversion", "65536", "65535")},
         RangeCase{"VersionHigh", "network", "overrideversion", "2147483647", M(overrideversion), 65535,
                   warned("overrideversion", "2147483647", "65535")},
         RangeCase{"VersionNegative", "network", "overrideversion", "-1", M(overrideversion), 0,
@@ -153,7 +177,9 @@
     struct {
         const char* consoleh;
         int32_t console, height;
-    } cases[] = {{"100", 168, 520}, {"167", 168, 520}, {"2147483647", 16031, 16383}, {"600", 600, 952}};
+    } cases[] = {{"100", 168, 520}, {"167", 168, 520}, {"168", 168, 520}, {"169", 169, 521},
+                 {"600", 600, 952}, {"16030", 16030, 16382}, {"16032", 16031, 16383},
+                 {"2147483647", 16031, 16383}};
     for (const auto& c : cases) {
         ConfigTempDir::write("zunt.cfg",
                              std::string(HEADER) + "[gui]\r\nconsoleh=\"" + c.consoleh + "\"\r\n\r\n");
@@ -166,6 +192,83 @@
     }
 }
 
+// The side windows are held to the window's own height, not to the least height of the game screen.
+TEST(OptionsRanges, SideWindowsFollowATallerWindow)
+{
+    ConfigTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct {
+        const char* key;
+        int32_t Options::*member;
+    } sides[] = {{"skillsh", &Options::skillsh}, {"battleh", &Options::battleh}, {"viph", &Options::viph}};
+    struct {
+        const char* read;
+        int32_t used;
+        bool warns;
+    } cases[] = {{"521", 521, false}, {"700", 700, false}, {"701", 700, true}};
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            ConfigTempDir::write("zunt.cfg", std::string(HEADER) +
+                                                 "[graphics]\r\nheight=\"700\"\r\n\r\n[gui]\r\n" + side.key +
+                                                 "=\"" + c.read + "\"\r\n\r\n");
+            Options o;
+            testing::internal::CaptureStdout();
+            o.load();
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(o.height, 700) << side.key << " " << c.read;
+            EXPECT_EQ(o.*side.member, c.used) << side.key << " " << c.read;
+            EXPECT_EQ(log, c.warns ? warned(side.key, c.read, "700") : std::string());
+        }
+    }
+}
+
+// Several bad numbers in one file: each is held by itself and warned about once, in any order.
+TEST(OptionsRanges, SeveralBadNumbersWarnOnceEach)
+{
+    ConfigTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ConfigTempDir::write("zunt.cfg", std::string(HEADER) +
+                                         "[graphics]\r\nwidth=\"16384\"\r\nmaxfps=\"201\"\r\n\r\n"
+                                         "[network]\r\nport=\"65536\"\r\n\r\n"
+                                         "[gui]\r\nconsoleh=\"167\"\r\n\r\n");
+    Options o;
+    testing::internal::CaptureStdout();
+    o.load();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(o.width, 16383);
+    EXPECT_EQ(o.maxfps, 200);
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.consoleh, 168);
+    const std::string lines[] = {warned("width", "16384", "16383"), warned("maxfps", "201", "200"),
+                                 warned("port", "65536", "65535"), warned("consoleh", "167", "168")};
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        length += line.size();
+    }
+    EXPECT_EQ(log.size(), length) << log;
+}
+
+// The holding itself: both ends belong to the range, and the values next to them do not.
+TEST(OptionsRanges, HoldKeepsBothEnds)
+{
+    struct {
+        int32_t read, used;
+        std::string warning;
+    } cases[] = {{-4, -3, warned("somekey", "-4", "-3")},
+                 {-3, -3, ""},
+                 {0, 0, ""},
+                 {5, 5, ""},
+                 {6, 5, warned("somekey", "6", "5")}};
+    for (const auto& c : cases) {
+        int32_t member = c.read;
+        testing::internal::CaptureStdout();
+        Options::hold("somekey", member, -3, 5);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning) << c.read;
+        EXPECT_EQ(member, c.used) << c.read;
+    }
+}
+
 // A missing key reads as 0: the rules replace it without a warning.
 TEST(OptionsRanges, MissingKeysWarnNothing)
 {
